The property tests that run every source-type parser over random, exhaustive and repeated short lines spend part of their time on work that checks nothing. For each line and each row they look the row up in the type table again, and they build a readable row name even when every check passes. That overhead grows with the number of lines, most of all in the exhaustive runs. It should go, with the same lines, cookies, checks and failure messages as today. A row missing from the table should fail these tests by its name.

The cost sits in the innermost loops of the property tests. RandomLinesEveryRow, ShortLinesExhaustive and RepeatedPatterns all call CheckLine with Row(rc.row)->parser as an argument, so the lookup runs again for every combination of line and row. In ShortLinesExhaustive it runs for both starting cookies as well. Row takes a name and gives back a TextTypeDef, so it is probably a search by name over the type table. The answer cannot differ between two calls inside one test, because nothing in these loops touches the table.

CheckLine adds a second cost of the same kind. It creates a std::string with Narrow(rc.row) right after ParseExact, before any check has run. That string is used only as text streamed into the ASSERT macros. When a line passes, which is the normal case, the name is built and thrown away.

The scale makes this worth fixing. RandomLinesEveryRow walks 3000 lines, and the type table has 25 rows, so with one case per row it comes to 75,000 lookups and 75,000 name strings. ShortLinesExhaustive is heavier, because it visits every line of each length up to maxLen and calls CheckLine twice per row. The work that matters there is the parser call with a list, the parser call without one, and the comparisons. The lookup and the name are pure overhead around short lines that are cheap to parse.

The lookup can move out of the loops completely. I want one small structure, RowParser, that pairs a RowCase with the parser its row has, and a function ResolveParsers that fills a vector of them once per test. It walks kRows in order, so each test still visits the rows in the same sequence. That order matters in MillionCharacterLinesEveryRow, where the rows take the values of cookies in turn through n++. With the order kept, each row still receives the same starting cookie.

I considered storing the parser pointer directly in kRows and dropping the lookup. That would be just as fast, but it would make the table assert its own idea of which parser belongs to a row. Today the tests ask the source-type table, and they should keep doing so. Another option is a static vector shared by all tests, but then the first test to run would decide when the table is read. A local vector filled after ResetSourceTypes in each test keeps the tests independent, and resolving the rows once per test costs almost nothing.

Holding the function pointer is safe. The rows of the type table are changed in place and live for the whole process, and I copy only the parser member, which is a plain function pointer. Each test has already called ResetSourceTypes before it resolves the parsers. The parsers themselves receive a text, a cookie and a block list, so I see no way for them to affect the row they came from.

For the name, the simplest fix is to put Narrow(rc.row) straight into the streamed message of each ASSERT. Google Test evaluates the streamed operands only when the check has failed, so a passing line never calls Narrow. The alternative of keeping a prebuilt std::string in RowParser would also avoid the repeated work, but it would carry text around for a case that hardly ever happens. Calling Narrow at the point of failure needs no extra state.

A passing input shows the difference. Take the line "ab" with cookie 0 on the Text row, whose parser returns 0 and lays no blocks. At present the loop looks up Text, CheckLine builds the string "Text", ParseExact gives 0 and 0, and the list holds the single block at position 0, well inside the bound of 6. Afterwards the same two cookies and the same block go through the same comparisons. The difference is that the loop makes no lookup and CheckLine builds no string.

A failing input has to read the same as before. Suppose the C row, whose mask is 0x1F, returned 0x20. The expression withList & ~rc.bits gives 0x20 in both versions, so the second check fails, and the streamed text is "C cookie 32" in both. The first ASSERT that fails still leaves CheckLine, and HasFatalFailure still ends the loops straight after the first bad row.

One behaviour does change, and I think for the better. Today a name in kRows that the type table does not know makes Row return nullptr, and the arrow in Row(rc.row)->parser then dereferences it, which most likely kills the test program. ResolveParsers can check the pointer with ASSERT_NE and name the row instead. Since an ASSERT inside a helper only returns from that helper, each test has to wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops there and does not go on with a shorter list.

CheckLine can take the RowParser in place of the separate case and parser arguments, since the two always belong together. That brings MillionCharacterLinesEveryRow into the change as well, although its lookup runs only once per row and is not a hot spot. I prefer one calling convention to leaving that test with its own way of finding the parser. The list argument stays as it is, because one reused TextBlockList across all calls is already the right pattern.

No new test is needed, because the property tests are themselves the check. What must hold is that they run over the same data as before: the seeds, the line generation, the cookies and the bounds in CheckLine all stay as they are. The allocation of an exact-size buffer in ParseExact is also a cost per call, but it is there so that a sanitizer sees any read past the line, so I leave it alone.

@@ -205,30 +205,53 @@
                                     u"/*\"'\\#;:.(){}<>?%!&$=@|- \t\r_09aZxeERrNnCcm+\u010d", 7);
 }
 
+// A row case and the parser that the source-type table gives for its row.
+struct RowParser
+{
+    const RowCase* rc;
+    EdtParseLineFn parser;
+};
+
+// Looks up the parser of every row once, in the order of kRows, so that the loops over many lines
+// do not search the table again for each line.  Call it after ResetSourceTypes; a row missing from
+// the table is a fatal failure.
+void ResolveParsers(std::vector<RowParser>& parsers)
+{
+    parsers.reserve(std::size(kRows));
+    for (const RowCase& rc : kRows) {
+        const TextTypeDef* row = Row(rc.row);
+        ASSERT_NE(row, nullptr) << Narrow(rc.row);
+        parsers.push_back(RowParser{&rc, row->parser});
+    }
+}
+
 // The properties every row keeps on any line.
-void CheckLine(const RowCase& rc, EdtParseLineFn parser, const std::u16string& line,
-               uint32_t cookie, TextBlockList& list)
-{
+void CheckLine(const RowParser& rp, const std::u16string& line, uint32_t cookie,
+               TextBlockList& list)
+{
+    const RowCase& rc = *rp.rc;
     // ParseExact runs the parser once with a block list and once without and returns both cookies.
-    const auto [withList, without] = parserrandom::ParseExact(parser, line, cookie, list);
-    const std::string name = Narrow(rc.row);
+    const auto [withList, without] = parserrandom::ParseExact(rp.parser, line, cookie, list);
+    // The streamed text is evaluated only when a check fails, so Narrow costs a passing line
+    // nothing.
     // EDT_COOKIE_UNKNOWN must never be the result of a parse.
-    ASSERT_NE(withList, EDT_COOKIE_UNKNOWN) << name;
+    ASSERT_NE(withList, EDT_COOKIE_UNKNOWN) << Narrow(rc.row);
     // Masking with ~bits catches any bit outside the row's mask: C, with mask 0x1F, would fail on
     // a result of 0x20.
-    ASSERT_EQ(withList & ~rc.bits, 0u) << name << " cookie " << withList;
+    ASSERT_EQ(withList & ~rc.bits, 0u) << Narrow(rc.row) << " cookie " << withList;
     // Parsing without a list must end in the same cookie as parsing with one.
-    ASSERT_EQ(withList, without) << name << " length " << line.size() << " cookie " << cookie;
+    ASSERT_EQ(withList, without)
+        << Narrow(rc.row) << " length " << line.size() << " cookie " << cookie;
     const int len = static_cast<int>(line.size());
     // At most three blocks per character, but never a bound under four, so the bound is 4 for an
     // empty line and 30 for ten characters.
-    ASSERT_LE(list.Count(), std::max(4, 3 * len)) << name << " length " << len;
+    ASSERT_LE(list.Count(), std::max(4, 3 * len)) << Narrow(rc.row) << " length " << len;
     // The first block starts at 0, positions never go backwards, and the last block starts no
     // later than the end of the line.
-    ASSERT_EQ(list[0].charPos, 0) << name;
+    ASSERT_EQ(list[0].charPos, 0) << Narrow(rc.row);
     for (int k = 1; k < list.Count(); ++k)
-        ASSERT_LE(list[k - 1].charPos, list[k].charPos) << name;
-    ASSERT_LE(list[list.Count() - 1].charPos, len) << name;
+        ASSERT_LE(list[k - 1].charPos, list[k].charPos) << Narrow(rc.row);
+    ASSERT_LE(list[list.Count() - 1].charPos, len) << Narrow(rc.row);
 }
 
 } // namespace
@@ -241,13 +264,15 @@
     std::uniform_int_distribution<int> len(0, 40);
     std::uniform_int_distribution<uint32_t> cookie(0, 0xFFFFFFFF);
     TextBlockList list;
+    std::vector<RowParser> parsers;
+    ASSERT_NO_FATAL_FAILURE(ResolveParsers(parsers));
     for (int n = 0; n < 3000; ++n) {
         std::u16string line = RandomLine(gen, static_cast<size_t>(len(gen)));
         // A quarter of the lines get a fully random cookie, a quarter get all bits set, and the
         // other half get only a random low byte.
         uint32_t c = (n % 4 == 0) ? cookie(gen) : (n % 4 == 1 ? 0xFFFFFFFF : cookie(gen) & 0xFF);
-        for (const RowCase& rc : kRows) {
-            CheckLine(rc, Row(rc.row)->parser, line, c, list);
+        for (const RowParser& rp : parsers) {
+            CheckLine(rp, line, c, list);
             // HasFatalFailure ends the loops after the first ASSERT failure instead of repeating
             // it thousands of times.
             if (HasFatalFailure())
@@ -265,13 +290,14 @@
     // The rows take these cookies in turn: the first row gets 0, the second 0x84, the third all
     // ones and the fourth 0 again.
     const uint32_t cookies[] = {0u, 0x84u, 0xFFFFFFFFu};
+    std::vector<RowParser> parsers;
+    ASSERT_NO_FATAL_FAILURE(ResolveParsers(parsers));
     size_t n = 0;
-    for (const RowCase& rc : kRows) {
-        EdtParseLineFn parser = Row(rc.row)->parser;
-        CheckLine(rc, parser, random, cookies[n++ % std::size(cookies)], list);
+    for (const RowParser& rp : parsers) {
+        CheckLine(rp, random, cookies[n++ % std::size(cookies)], list);
         // A long word, string, tag and comment.
         for (char16_t fill : {u'A', u'"', u'<', u'/'})
-            CheckLine(rc, parser, std::u16string(100000, fill), 0, list);
+            CheckLine(rp, std::u16string(100000, fill), 0, list);
         if (HasFatalFailure())
             return;
     }
@@ -352,6 +378,8 @@
     const uint32_t maxLen = std::getenv("SW_PARSER_EXHAUSTIVE") ? 4 : 3;
     TextBlockList list;
     std::u16string line;
+    std::vector<RowParser> parsers;
+    ASSERT_NO_FATAL_FAILURE(ResolveParsers(parsers));
     for (uint32_t len = 0; len <= maxLen; ++len) {
         // There are n to the power len lines of each length, so 625 for length 2, and
         // 1+25+625+15625 = 16276 lines up to length 3.
@@ -364,10 +392,10 @@
             size_t c = code;
             for (uint32_t k = 0; k < len; ++k, c /= n)
                 line[k] = kChars[c % n];
-            for (const RowCase& rc : kRows) {
+            for (const RowParser& rp : parsers) {
                 // Each line runs once with a zero cookie and once with the row's full mask.
-                for (uint32_t cookie : {0u, rc.bits}) {
-                    CheckLine(rc, Row(rc.row)->parser, line, cookie, list);
+                for (uint32_t cookie : {0u, rp.rc->bits}) {
+                    CheckLine(rp, line, cookie, list);
                     if (HasFatalFailure())
                         return;
                 }
@@ -384,6 +412,8 @@
     const size_t n = std::size(kChars) - 1;
     const uint32_t maxPattern = std::getenv("SW_PARSER_EXHAUSTIVE") ? 3 : 2;
     TextBlockList list;
+    std::vector<RowParser> parsers;
+    ASSERT_NO_FATAL_FAILURE(ResolveParsers(parsers));
     for (uint32_t plen = 1; plen <= maxPattern; ++plen) {
         size_t total = 1;
         for (uint32_t k = 0; k < plen; ++k)
@@ -398,9 +428,9 @@
             // exactly 60 for patterns of one, two or three characters.
             while (line.size() < 60)
                 line += pattern;
-            for (const RowCase& rc : kRows) {
+            for (const RowParser& rp : parsers) {
                 // Only a zero starting cookie is used here.
-                CheckLine(rc, Row(rc.row)->parser, line, 0, list);
+                CheckLine(rp, line, 0, list);
                 if (HasFatalFailure())
                     return;
             }
